The launch screen tests repeat the same measuring steps. The fade-out test repaints the window and looks up the launch image's centre with its own copy of what the `hand` helper does. The rule that a drawn hand must point within 2 degrees of an angle is spelled out in three places, and one of them words its failure message differently. Please have each step written once, so that the tests read as what they expect and cannot drift apart. The angles, tolerances and colours checked must stay as they are, and a failed angle check should name both the drawn and the expected angle.

The `hand` helper does three things: it invalidates the canvas and paints the window at 2 pixels a point, it finds the launch image and converts its centre to window coordinates, and it passes both results to `apptest::drawnHand`. The fade-out test needs the first two steps but not the third, because it samples a single pixel to check the blended colour. Since `hand` returns only the measured hand, the test repeats the invalidate, the paint, the lookup and the `convertPointToView` call with its own scale of 1.

The angle check has the same problem on a smaller scale. `apptest::angleBetween(drawn.degrees, ...)` is compared with 2.0 in the per-frame loop and twice in the fade-out test. Each copy also streams the drawn angle by hand, and the check for 18 degrees leaves out the word "degrees" that the other two add. If the tolerance ever changes, three places must change with it.

I split `hand` along the steps it already has. `paintWindow` takes the scale and returns the picture, `launchImageCentre` returns the centre as an optional point, and `hand` combines the two at scale 2. The fade-out test can then call the first two directly. The alternative is to give `hand` an extra scale parameter and have it hand back the picture and the centre as well, but then one function would return unrelated things and most callers would ignore them. The painting scale really is a parameter: the pixel check uses 1, so that offsets in points are offsets in pixels, while the hand is measured at 2.

For the angle I want a function that returns `::testing::AssertionResult` rather than one that calls `EXPECT_LT` itself. With an expectation inside a helper, every failure would be reported at the helper's line, and the reader would need a trace to find the check that failed. With `EXPECT_TRUE(pointsTo(drawn, 351))` the report keeps the line of the test, and the result carries its own text. A test can still stream something extra, which I use to keep "on its second turn" on the check for 18 degrees.

Two examples show that the verdicts do not move. A hand drawn at 349.5 degrees is 1.5 away from 351, so it passes both `EXPECT_LT(..., 2.0)` and `pointsTo`, which uses the same strict comparison. A hand drawn at 345 degrees is 6 away and fails both. Today that failure shows 6 against 2.0 and adds "drawn at 345 degrees"; afterwards it reads "drawn at 345 degrees, not 351". A difference of exactly 2 still fails, and angles on either side of 0 are still compared through `angleBetween`, which takes the smaller difference around the circle.

The sampled pixel also stays the same. If the centre were at (195, 422), the present lines would read the pixel at column 254 and row 412, from 195 + 60 * 0.988 and 422 - 60 * 0.156, each cut to a whole number. The new lines compute the same expressions from `centre->x` and `centre->y`, on a picture painted at the same scale of 1, so the two colour checks see the same values.

Failure paths need some care. `WindowCanvas::paint` leaves the previous picture in place when it fails, so returning `snapshot()` regardless could hand the fade-out test a stale picture where its `ASSERT_TRUE` on the paint stops it today. `paintWindow` therefore records the failure and returns null, and the test asserts on the picture before it reads from it. `hand` consequently returns an empty result after a failed paint instead of measuring an old picture, but the test has already failed by then. A missing launch image still fails an expectation and yields no centre, and the fade-out test also asserts on that, so one such fault is reported twice there.

No new test case is needed, because the helpers are exercised by the drawn-image tests themselves. What those tests must go on pinning down is the same set of numbers: the 2 degree tolerance, the angles 351 and 18, the per-frame angles, and the red and green values within 8. I keep the existing order of painting first and looking up the image second, so nothing about when the window is drawn changes either.

@@ -71,16 +71,32 @@
         platform::Bundle::setMainBundlePath(bundle_.string());
         show();
     }
+    // The whole window painted as it is now, at `scale` pixels a point; null when that fails.
+    std::shared_ptr<const platform::CGImage> paintWindow(double scale) {
+        canvas_.invalidate();
+        const bool painted = canvas_.paint(*window_, scale);
+        EXPECT_TRUE(painted);
+        return painted ? canvas_.snapshot() : nullptr;
+    }
+    // The middle of the launch image in window coordinates; none when the image has no view.
+    std::optional<platform::CGPoint> launchImageCentre() {
+        const auto image = host_->viewWithIdentifier(app::kLaunchImageIdentifier);
+        EXPECT_TRUE(image);
+        if (!image) return std::nullopt;
+        return image->superview()->convertPointToView(image->center(), nullptr);
+    }
     // The hand of the launch image as the window draws it now (at 2 pixels a point).
     apptest::DrawnHand hand(int margin = 40) {
         constexpr double scale = 2;
-        canvas_.invalidate();
-        EXPECT_TRUE(canvas_.paint(*window_, scale));
-        auto image = host_->viewWithIdentifier(app::kLaunchImageIdentifier);
-        EXPECT_TRUE(image);
-        if (!image || !canvas_.snapshot()) return {};
-        const platform::CGPoint centre = image->superview()->convertPointToView(image->center(), nullptr);
-        return apptest::drawnHand(*canvas_.snapshot(), scale, centre.x, centre.y, margin);
+        const auto picture = paintWindow(scale);
+        const auto centre = launchImageCentre();
+        if (!picture || !centre) return {};
+        return apptest::drawnHand(*picture, scale, centre->x, centre->y, margin);
+    }
+    // Whether the drawn hand points to `degrees`, give or take less than 2.
+    static ::testing::AssertionResult pointsTo(const apptest::DrawnHand& drawn, double degrees) {
+        if (apptest::angleBetween(drawn.degrees, degrees) < 2.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn at " << drawn.degrees << " degrees, not " << degrees;
     }
 
     std::filesystem::path bundle_;
@@ -141,7 +157,7 @@
         const auto drawn = hand();
         ASSERT_GT(drawn.pixels, 100);
         EXPECT_NEAR(drawn.reach, f.reach, 0.6);
-        EXPECT_LT(apptest::angleBetween(drawn.degrees, f.degrees), 2.0) << "drawn at " << drawn.degrees << " degrees";
+        EXPECT_TRUE(pointsTo(drawn, f.degrees));
     }
 }
 
@@ -155,14 +171,13 @@
     auto drawn = hand();
     ASSERT_GT(drawn.pixels, 100);
     EXPECT_NEAR(drawn.reach, 102.4, 0.8);
-    EXPECT_LT(apptest::angleBetween(drawn.degrees, 351), 2.0) << "drawn at " << drawn.degrees << " degrees";
+    EXPECT_TRUE(pointsTo(drawn, 351));
     // Faded to 0.62 of itself: red over the launch colour, not red.
-    canvas_.invalidate();
-    ASSERT_TRUE(canvas_.paint(*window_, 1));
-    auto image = host_->viewWithIdentifier(app::kLaunchImageIdentifier);
-    ASSERT_TRUE(image);
-    const platform::CGPoint centre = image->superview()->convertPointToView(image->center(), nullptr);
-    const platform::CGPixel onHand = canvas_.snapshot()->pixel(size_t(centre.x + 60 * 0.988), size_t(centre.y - 60 * 0.156));
+    const auto picture = paintWindow(1);
+    ASSERT_TRUE(picture);
+    const auto centre = launchImageCentre();
+    ASSERT_TRUE(centre);
+    const platform::CGPixel onHand = picture->pixel(size_t(centre->x + 60 * 0.988), size_t(centre->y - 60 * 0.156));
     EXPECT_NEAR(onHand.red, 0xa7 + (255 - 0xa7) * 0.622, 8);
     EXPECT_NEAR(onHand.green, 0xe2 * (1 - 0.622), 8);
 
@@ -171,7 +186,7 @@
     ASSERT_GT(drawn.pixels, 100);
     EXPECT_GT(drawn.reach, 104) << "grown on";
     EXPECT_LE(drawn.reach, 108.8);
-    EXPECT_LT(apptest::angleBetween(drawn.degrees, 18), 2.0) << "on its second turn, drawn at " << drawn.degrees;
+    EXPECT_TRUE(pointsTo(drawn, 18)) << "on its second turn";
     advance(0.35);
     EXPECT_EQ(hand(1).pixels, 0) << "faded out";
 }
